The built-in queue tables are edited by hand, and nothing checks them. If a queue number is entered twice, the file still compiles: both rows are shown, but looking that number up always gives the first row's name. A repeated name or a negative number gets through just as quietly.

Please make the build fail, with a message saying what is wrong, when two fixed rows share a number or a name, or when a number is negative. Finding a fixed queue by number should also stop walking the tables row by row. The groups, their order, and the names and numbers they give must stay as they are.

The fixed rows live in two arrays, `regularRows` and `rotatingRows`, and `fixedGroupRows` ties each array to a title. Two kinds of code read them. `fixedGroups()` goes through them in order to build what the panel shows, and `findFixed()` goes through them to answer a question about a single id. Both rely on the ids being distinct, yet nothing in the file states that rule or enforces it.

The weakness shows as soon as an id is repeated. `findFixed()` runs `std::find_if` over one group after the other and returns the first row whose id matches. A later row with the same id can never be returned, whether it sits in the same table or in the other one. `fixedGroups()` does not search, so it would still deliver both rows. The panel and the lookup would then disagree about one queue, and the compiler would have nothing to say about it.

Take a second row with id 600 and a different name, put at the end of `rotatingRows`. Under the present code, `findFixed(600)` stops at the first row of that table, and the new name appears only in the group list. `queueName()` falls back to the fixed row when the client has no name for a queue, so a caller such as the outcome line would get the old name while the panel shows both.

Two neighbouring mistakes deserve the same treatment. Two rows with the same source text would look identical to the user although they stand for different queues. A negative id makes no sense either, because the contract of `clientOffers()` describes the numbers the window can send as running from 0 to `highestId`. All three are errors in constant data, so the compiler can find them and no running program has to.

That is why I prefer compile-time checks to a test or a runtime assertion. A runtime assertion fires only in a build that enables it, and only once the code is reached. A test would have to go through `fixedGroups()`, and it would report the problem later than the compiler can. The tables contain only string literals and integers, and `QT_TRANSLATE_NOOP` leaves the literal as it is, so declaring the arrays `constexpr` costs nothing and keeps the texts available for extraction.

The lookup can be improved by the same means. Today an id that belongs to no fixed row is compared with every row of both tables, and 900 passes through all of `regularRows` before it is found in `rotatingRows`. The tables are small, so I do not claim a speed-up that anyone would notice. The stronger argument is that a single index sorted by id makes the tables one id space, which is exactly what the uniqueness rule is about.

Sorting the tables themselves would be simpler, but it would be wrong. Their order is the order on screen: `regularRows` puts 430 right after 400, and the comment there gives 420 as the ranked queue's number, so display order and id order are different things. The panel's tests also compare cells with `fixedGroups()` by position. I therefore leave the rows where they are and build a separate array of pointers to them, `fixedById`, in ascending id order.

Building that array during compilation needs a sort that is usable in a constant expression. The file already depends on C++17, since the header it includes uses `std::optional`, and `std::sort` is not `constexpr` in that standard. A short insertion sort in `indexFixedRows()` does the job. When the row with id 600 is taken in after the regular table, the pointer to the 2020 row moves up one place, and the new pointer settles below every larger id. The array's size comes from `countFixedRows()`, so a new row still needs no count changed.

A hash built on first use would also give a quick lookup, and the class already keeps one for the client's list. But it would be built at run time, would need a guarded static, and would silently keep one of two equal keys, which hides the very mistake I want to expose. The sorted array is constant data and can be inspected by a `static_assert`.

`findFixed()` becomes a binary search over `fixedById`. I write the loop by hand because `std::lower_bound` has the same C++17 limitation as `std::sort`, and I want the function itself to be usable in the checks. The loop finds the first entry whose id is not less than the one asked for, and the return statement then tests both that such an entry exists and that its id is equal. For 900 the result is the same row as before. For 4242, which lies above 2020 and belongs to no fixed row, the result is still `nullptr`.

Having `findFixed()` available at compile time gives a very direct check: looking up each row's id must return that same row. In the example with the repeated 600, the index holds both rows, with the earlier one first because the sort moves only strictly larger ids. The search returns the earlier row, the later one fails the comparison of addresses, and the build stops. The check also covers the sort and the search, because an error in either would leave some row unreachable.

The other two checks are just as small. Since the index is in ascending order, its first entry has the lowest id, so testing that entry for a negative value covers all the rows. An added row with id -1 compiles today and would be rejected after the change. For the names I compare each pair through `std::string_view`, whose comparison is allowed in constant expressions. The comparison is on the source text, so a translation that happens to give two rows the same wording is outside what the compiler can judge.

`FixedGroup` needs a small adjustment, because counting and indexing now walk the groups as well. If its two pointers are reached through `begin()` and `end()` member functions, a range-based `for` works on a group directly, and the loop in `fixedGroups()` can use that form too. That function still calls `tr()` for each title and name at every call, so a change of language keeps taking effect, and it still appends rows in table order. The signatures that other files use do not change.

For tests, the existing comparison of the panel with `fixedGroups()` should keep passing and pins down the order. It would be worth looping over all rows of `fixedGroups()` on a catalogue without a client list and expecting `queueName()` to return each row's own name, with an empty string for 4242. The rejected cases cannot be ordinary tests because they do not compile. They can be tried by hand by temporarily repeating an id, repeating a name or making an id negative, and reading the message.

@@ -2,17 +2,24 @@
  * Joins two built-in tables of queues with the list the client last sent. Taking a new list or a
  * failure first clears what was known, so the two are not held together. The list keeps its own
  * order, beside a hash from id to position and a count of each name, which the lookups and the
- * naming rule read. Names come from the client first and from the tables second.
+ * naming rule read. Names come from the client first and from the tables second. The tables are
+ * indexed by id while compiling, and a repeated id, a repeated name or a negative id in them stops
+ * the build.
  */
 #include "ui/queuecatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A fixed row: the queue's name, the source text of its translations, and
-// its number.
+// its number. Across both tables no two rows may share a name or a number,
+// and no number may be negative: the static_asserts after findFixed() refuse
+// to compile otherwise.
 struct FixedRow
 {
     // Kept untranslated: QT_TRANSLATE_NOOP only marks the text for extraction, and tr() looks it
@@ -21,7 +28,9 @@
     int id;
 };
 
-const FixedRow regularRows[] = {
+// The rows of each table stand in the order they are shown, which is not always the order of their
+// ids; fixedById below has them by id.
+constexpr FixedRow regularRows[] = {
     {QT_TRANSLATE_NOOP("QueueCatalogue", "匹配模式 征召"), 400},
     // The game numbers normal blind pick 430 and ranked solo/duo 420.
     {QT_TRANSLATE_NOOP("QueueCatalogue", "匹配模式 自选"), 430},
@@ -40,7 +49,7 @@
     {QT_TRANSLATE_NOOP("QueueCatalogue", "新手教程 三"), 2020},
 };
 
-const FixedRow rotatingRows[] = {
+constexpr FixedRow rotatingRows[] = {
     {QT_TRANSLATE_NOOP("QueueCatalogue", "红月决"), 600},
     {QT_TRANSLATE_NOOP("QueueCatalogue", "暗星"), 610},
     {QT_TRANSLATE_NOOP("QueueCatalogue", "极地大乱斗 人机"), 860},
@@ -63,27 +72,98 @@
 struct FixedGroup
 {
     const char *title;
-    const FixedRow *begin;
+    const FixedRow *first;
     // One past the last row, taken from the array itself, so adding a row needs no count changed.
-    const FixedRow *end;
-};
-
-const FixedGroup fixedGroupRows[] = {
+    const FixedRow *pastLast;
+
+    // These names let a range-based for walk the rows of a group.
+    constexpr const FixedRow *begin() const { return first; }
+    constexpr const FixedRow *end() const { return pastLast; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(pastLast - first); }
+};
+
+constexpr FixedGroup fixedGroupRows[] = {
     {QT_TRANSLATE_NOOP("QueueCatalogue", "普通模式"), std::begin(regularRows), std::end(regularRows)},
     {QT_TRANSLATE_NOOP("QueueCatalogue", "轮换游戏模式"), std::begin(rotatingRows), std::end(rotatingRows)},
 };
 
-const FixedRow *findFixed(int id)
-{
+constexpr std::size_t countFixedRows()
+{
+    std::size_t count = 0;
+    for (const FixedGroup &group : fixedGroupRows)
+        count += group.size();
+    return count;
+}
+
+using FixedIndex = std::array<const FixedRow *, countFixedRows()>;
+
+// Points at the rows of all groups, lowest id first. An insertion sort, because std::sort cannot
+// run while compiling in C++17.
+constexpr FixedIndex indexFixedRows()
+{
+    FixedIndex index{};
+    std::size_t used = 0;
     for (const FixedGroup &group : fixedGroupRows) {
-        // No match yields this group's own end, and the search goes on: 900 passes through all of
-        // regularRows and is found in rotatingRows.
-        const FixedRow *row = std::find_if(group.begin, group.end, [id](const FixedRow &row) { return row.id == id; });
-        if (row != group.end)
-            return row;
-    }
-    return nullptr;
-}
+        for (const FixedRow &row : group) {
+            std::size_t place = used;
+            // Only larger ids move up, so of two equal ids the earlier row stays first.
+            while (place > 0 && index[place - 1]->id > row.id) {
+                index[place] = index[place - 1];
+                --place;
+            }
+            index[place] = &row;
+            ++used;
+        }
+    }
+    return index;
+}
+
+constexpr FixedIndex fixedById = indexFixedRows();
+
+// A binary search written out, so that the checks below can call it while compiling.
+constexpr const FixedRow *findFixed(int id)
+{
+    std::size_t low = 0;
+    std::size_t high = fixedById.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fixedById[middle]->id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The first row whose id is not less than the one asked for; past the end when there is none.
+    return low < fixedById.size() && fixedById[low]->id == id ? fixedById[low] : nullptr;
+}
+
+// False when two rows share an id: the search gives the earlier one for both.
+constexpr bool everyRowIsFound()
+{
+    for (const FixedGroup &group : fixedGroupRows) {
+        for (const FixedRow &row : group) {
+            if (findFixed(row.id) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the source texts; what a translation makes of them is not known here.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < fixedById.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fixedById[i]->name) == std::string_view(fixedById[j]->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two fixed rows have the same queue id");
+static_assert(namesAreDistinct(), "two fixed rows have the same name");
+// The first row of the index has the lowest id of all.
+static_assert(fixedById.front()->id >= 0, "a fixed row has a negative queue id");
 
 bool isFixed(int id)
 {
@@ -97,8 +177,8 @@
     QList<Group> groups;
     for (const FixedGroup &fixed : fixedGroupRows) {
         Group group{tr(fixed.title), {}};
-        for (const FixedRow *row = fixed.begin; row != fixed.end; ++row)
-            group.queues.append({tr(row->name), row->id});
+        for (const FixedRow &row : fixed)
+            group.queues.append({tr(row.name), row.id});
         groups.append(group);
     }
     return groups;
